`withIniValue` has no sensible way to set a key that sits above the first header of an INI text. The scanner reports such entries with an empty section name. When that name is passed in and the text has no `[]` header, the value ends up at the bottom under a newly written `[]` line, away from where the setting was.

In that case the value should stay above the headers: on the line of the first entry there, below any leading comments, or at the very start if there is none, after a byte order mark. No `[]` line should be written. Results for named sections must not change.

`IniEntry` in ini_scan.h documents its section as the empty string before any header, so an empty name is a legitimate way to address those entries. `withIniValue` does not treat it specially. When no header matches `section`, the present `else` branch assumes a section is missing and builds one from `"[" + section + "]"`. For an empty name that produces a literal `[]` line, placed at `scan.end` together with the value.

Take the text `; notes\r\nmode = a\r\n[Crypto]\r\nx = 1\r\n` with an empty section, key `mode` and value `b`. The old `mode` entry matches and is dropped, and the result today is `; notes\r\n[Crypto]\r\nx = 1\r\n[]\r\nmode = b\r\n`. The library's rules probably still read that value back under the empty name, but the setting has moved to the end of the file under a header nobody wrote. With the new branch the result is `; notes\r\nmode = b\r\n[Crypto]\r\nx = 1\r\n`, so the comment stays on top and the value stays on its line.

The position needs some care, so I put it in a small helper, `sectionlessInsertAt`. Entries come in file order, so if anything stands above the first header, it is the first entry of the scan. The helper returns that entry's `lineBegin`, which keeps a leading comment block above the value. Always using offset 0 would be simpler, but it would push the value above a licence or explanatory comment. The helper also checks `unclosedHeader`, because an entry can in principle carry an empty section name from a header that was never closed, and such an entry is not above the headers.

If there is no such entry, the start of the text is the one place that is certainly above every header. A UTF-8 byte order mark has to remain the first three bytes, so the helper returns 3 when the text begins with one and 0 otherwise. A text made of the mark followed by `[Crypto]\nx = 1\n` then becomes the mark, `mode = b\n`, and the rest as it was. An empty text gives `mode = b\n`, where the present code gives `[]\nmode = b\n`. This branch leaves `before` empty: both positions are at the beginning of a line, so no break is needed in front, and a `[` left open at the end of the text does not matter to a line that precedes it.

I keep the header lookup first. If the text really contains a `[]` header, the first branch still applies and the value goes below it, as it does now. The branch that writes a header runs under `!section.empty()` with its body unchanged, so named sections get the same bytes as before. The rekey command passes `kest::kCryptoSectionName` and `kest::kRsaSectionName`, which are probably both non-empty, so it should notice nothing.

The loop that drops old entries needs no new logic, but it now meets a case worth a comment. When the first entry above the headers is itself the one being replaced, `insertAt` equals its `lineBegin`. The comparison is `<=`, so the new line goes in before the old one is skipped. A strict comparison would break this, and the comment says so. The description in ini_edit.h speaks of a section appended at the end when there is none, which does not fit the empty name, so I record the empty-name rule in the comments next to the definition.

A test should pin the two texts above, the empty text, and a case where a different key comes first, so that the new value lands directly above it. It should also cover a duplicate of the key further down in the same headerless part, a `dropKeys` entry there, and a text that already has a `[]` header. Scanning each result again and expecting a single entry of the key, with an empty section name, would tie the editor to the scanner's own reading.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // One value of an INI text replaced, every other byte kept (see ini_edit.h). Thread-safe.
+// An empty section name stands for the entries above the first header, as in ini_scan.h: their
+// value stays up there, and no "[]" header is written for it.
 #include "ini/ini_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "ini/ini_scan.h"
 
 namespace kestcipher {
+
+namespace {
+
+// Where an entry of the empty section goes in a text without a "[]" header: on the line of the
+// first entry above the headers, so that comments before it stay on top, else at the start of
+// the text, after a byte order mark. Either way it is the beginning of a line.
+std::size_t sectionlessInsertAt(const std::string& text, const IniScan& scan) {
+  if (!scan.entries.empty()) {
+    // Entries are in file order: if any stands above the headers, the first one does.
+    const IniEntry& first = scan.entries.front();
+    if (first.section.empty() && !first.unclosedHeader) return first.lineBegin;
+  }
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 std::string withIniValue(const std::string& text, const std::string& section,
                          const std::string& key, const std::string& value,
@@ -27,13 +48,17 @@
   if (header != scan.headers.end()) {
     insertAt = header->lineEnd;
     if (header->newline.empty()) before.append(newline);
-  } else {
+  } else if (!section.empty()) {
     const char last = scan.end == 0 ? '\n' : text[scan.end - 1];
     // A '[' left open at the end would take the new header for its name: it is closed first.
     if (scan.endsInOpenHeader) before += "]";
     if (scan.endsInOpenHeader || (last != '\n' && last != '\r')) before.append(newline);
     before += "[" + section + "]";
     before.append(newline);
+  } else {
+    // The entries above the first header need no header of their own, and the entry starts a
+    // line there: nothing comes before it.
+    insertAt = sectionlessInsertAt(text, scan);
   }
 
   std::string out;
@@ -51,6 +76,8 @@
         e.section == section &&
         (e.key == key || std::find(dropKeys.begin(), dropKeys.end(), e.key) != dropKeys.end());
     if (!drop) continue;
+    // Equal when the new entry takes the very line of a dropped one: it goes in first, then the
+    // old line is skipped.
     if (!inserted && insertAt <= e.lineBegin) {
       insert();
       inserted = true;
